The snapping checks in the app bar tests cover only a 750 wide screen, and every simulated drag covers its whole distance in one jump. A real finger sends a run of smaller moves, and on a 640 screen the slots are narrower, so a bar that mishandled either case could still pass. Please check snapping for drags that arrive in several moves and for bars on a 640 screen, and check that both ends of a sliding bar hold when the drag comes in several moves. The present cases should keep their expected results.

The helper slide() presses, makes one small move down to start the slide, and then covers the whole of dx in a single move before releasing. For slide(-196) the pointer goes from (400, 1040) to (400, 1042), then straight to (204, 1042), where it is released. The bar therefore gets exactly one horizontal move per drag, however long the drag is. That is the simplest input that can test the snapping, but it is not what a finger produces.

The gap matters because a sliding bar has to add up its shifts from one move to the next. If it measured each move from the wrong point, a single jump could still land in the right place, while four moves of 49 units would not. With the present helper, snap() and slideAndClamp() cannot tell these two behaviours apart. The header describes a bar that slides under the finger and snaps to a slot, so a run of moves is the normal case.

The second gap is the screen width. The snap rows carry only a release distance and an expected position, and snap() never replaces the screen that init() prepares, so the rows all rest on slots 146 apart. On a 640 screen a button is 98 wide with a gap of 25, which makes a slot 123. A snap that kept using 146 there would leave the bar between two slots, and no row would notice.

I give slide() a count of moves with a default of 1. With the default, the loop sends one move to dx, which is the same pointer sequence as before, so calls such as slide(-400) keep their meaning. With 4 moves, slide(-196, 4) passes through x 351, 302, 253 and 204 and releases at 204. The last point is always from plus dx, because the final step multiplies and divides by the same number. The distances I use divide into steps that a double holds exactly, such as -48.5 or -12.5, so no rounding creeps into the comparison.

I put the count before the start point in the parameter list. The start point keeps its default, and a test that wants several moves should not have to repeat {400, 1040} to reach the count. The alternative is to write press, move and release out by hand in a separate test. That would duplicate the small starting move and its explanation, and the single-move and multi-move rows could then drift apart.

For the width, slots() already takes down the prepared screen and sets up another one with a height of 1136. The snap test needs the same two calls, so I move them into a small helper, useScreen(), and let both tests use it. The order is important: the helper has to run before bar(), since the bar takes its sizes from the configuration. The 750 snap rows now also run at a height of 1136. The bar sits at y 1000 and the drag at 1042, so both still lie on the stage, and slots() already runs with this height.

The rows for 750 keep their distances and results: -48 goes to 0, -50 to -146, -194 to -146 and -196 to -292. I repeat the same four with 4 moves and the same expectations, because the way the distance is divided must not change the slot. These rows sit close to the limit of about a third of a slot, so a lost or doubled step shows up at once. For example, if one of the four steps of -50 went missing, the bar would stand at -37.5 and fall back to 0 instead of going on to -146.

At 640 a third of a slot is 41, which puts the limits near -41 and -164. I keep the new rows well away from them: -30 returns to 0, -60 goes on to -123, -150 returns to -123 and -190 goes on to -246. These rows are meant to pin the slot width at 640 and not the exact limit, which is probably a third there too but is only tested closely at 750. One more row sends -190 in 4 moves, so both new conditions also meet in one case.

The clamp must not interfere with the 640 rows. Ten buttons of 98 take 980 units before any gaps are counted, and 640 - 980 is -340, so a bar can reach -246 without touching its left end. At 750 the existing reasoning still holds, with a bar 1481 wide that can slide to -731.

Finally, slideAndClamp() gets the same treatment at its two ends. After the bar is back at 0, a drag of -400 in 5 moves has to stop at -147, and a drag of 300 in 5 moves has to bring it back to 0. Both distances go past the end, so these results hold whether the bar clamps at each move or at the release. I assert only the final position, because where the bar stands in the middle of a drag is a detail that these tests do not need to fix.

@@ -58,14 +58,23 @@
         f.root->addChild(b);
         return b;
     }
-    // Drags the bar from a point by dx, starting the slide with a small move down.
-    void slide(double dx, QPointF from = {400, 1040})
+    // Replaces the screen that init() has set up with one of another width. Call it before bar(),
+    // which takes its sizes from the configuration.
+    void useScreen(double width)
+    {
+        f.tearDown();
+        f.setUp(width, 1136);
+    }
+    // Drags the bar from a point by dx in a number of equal moves, starting the slide with a small
+    // move down.
+    void slide(double dx, int moves = 1, QPointF from = {400, 1040})
     {
         f.press(from);
-        // This move starts the slide without changing x, so the next one shifts the bar by exactly
-        // dx before clamping and snapping.
+        // This move starts the slide without changing x, so the ones after it shift the bar by
+        // exactly dx in all, before clamping and snapping.
         f.move(from + QPointF(0, 2));
-        f.move(from + QPointF(dx, 2));
+        for (int i = 1; i <= moves; ++i)
+            f.move(from + QPointF(dx * i / moves, 2));
         f.release(from + QPointF(dx, 2));
     }
 
@@ -90,10 +99,7 @@
     {
         QFETCH(double, width);
         QFETCH(QList<double>, xs);
-        // init() has already set up a 750 screen; it is taken down before the row's own width is
-        // applied.
-        f.tearDown();
-        f.setUp(width, 1136);
+        useScreen(width);
         auto b = bar(6);
         QCOMPARE(AppBar::appWidth, unsigned(width));
         for (int i = 0; i < 6; ++i)
@@ -122,28 +128,50 @@
         QCOMPARE(b->x(), -147.0);
         slide(300);
         QCOMPARE(b->x(), 0.0);
+        // Both ends also hold when the drag arrives in several moves.
+        slide(-400, 5);
+        QCOMPARE(b->x(), -147.0);
+        slide(300, 5);
+        QCOMPARE(b->x(), 0.0);
     }
 
     void snap_data()
     {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<double>("release");
         QTest::addColumn<double>("snapped");
         // With slots 146 apart, the bar goes on to the next one once it is dragged about a third
         // of a slot past the last: 146 / 3 is 48.7, so -48 falls back to 0 and -50 goes on to
         // -146. Past the first slot the same limit lies at -194.7.
-        QTest::newRow("-48") << -48.0 << 0.0;
-        QTest::newRow("-50") << -50.0 << -146.0;
-        QTest::newRow("-194") << -194.0 << -146.0;
-        QTest::newRow("-196") << -196.0 << -292.0;
+        QTest::newRow("-48") << 750.0 << 1 << -48.0 << 0.0;
+        QTest::newRow("-50") << 750.0 << 1 << -50.0 << -146.0;
+        QTest::newRow("-194") << 750.0 << 1 << -194.0 << -146.0;
+        QTest::newRow("-196") << 750.0 << 1 << -196.0 << -292.0;
+        // A finger sends many small moves; the same distances must end on the same slots.
+        QTest::newRow("-48 in 4 moves") << 750.0 << 4 << -48.0 << 0.0;
+        QTest::newRow("-50 in 4 moves") << 750.0 << 4 << -50.0 << -146.0;
+        QTest::newRow("-194 in 4 moves") << 750.0 << 4 << -194.0 << -146.0;
+        QTest::newRow("-196 in 4 moves") << 750.0 << 4 << -196.0 << -292.0;
+        // At 640 the slots are 98 + 25 = 123 apart. These rows check that width and keep well away
+        // from the limits, which lie near -41 and -164.
+        QTest::newRow("640: -30") << 640.0 << 1 << -30.0 << 0.0;
+        QTest::newRow("640: -60") << 640.0 << 1 << -60.0 << -123.0;
+        QTest::newRow("640: -150") << 640.0 << 1 << -150.0 << -123.0;
+        QTest::newRow("640: -190") << 640.0 << 1 << -190.0 << -246.0;
+        QTest::newRow("640: -190 in 4 moves") << 640.0 << 4 << -190.0 << -246.0;
     }
     void snap()
     {
+        QFETCH(double, width);
+        QFETCH(int, moves);
         QFETCH(double, release);
         QFETCH(double, snapped);
-        // Ten buttons make the bar 1481 wide, so it can slide to -731 and the clamp does not touch
-        // these rows.
+        useScreen(width);
+        // Ten buttons make the bar 1481 wide at 750, so it can slide to -731 and the clamp does not
+        // touch these rows. At 640 the buttons alone take 980, which leaves room beyond -246 too.
         auto b = bar(10);
-        slide(release);
+        slide(release, moves);
         QCOMPARE(b->x(), snapped);
     }
 
